CVelMarisShareRounding::Compare only orders shares reliably in roughly the range that parsing accepts. A share well above 100, such as a deviation from a large whole, can overflow against a finely written one. Compare should order such shares correctly too, keeping its present answers for parsed shares.

Compare takes the larger of the two decimal counts and has Scaled bring both shares to it before comparing the unit counts. The opening comment says why that is safe for parsed shares: at most 100 with 16 decimals is 10^18 units, which fits 64 bits. But Share is a plain pair of m_Units and m_Decimals, and Deviation accepts any int as the whole, so a share above 100 is easy to obtain. The product then depends on the size of one share and the decimals of the other, and nothing bounds it.

Take 1000 with 0 decimals against 1 unit with 16 decimals. The present lines compute 1000 * 10^16 = 10^19, which is above the signed 64-bit limit of about 9.22 * 10^18. That is undefined behaviour, and with ordinary wraparound the product turns negative, so Compare answers -1 for the far larger share. If the whole parts are compared first, 1000 against 0 settles the order at 1 and nothing is multiplied.

Only equal whole parts need a look at the fractions, and those are safe to scale: a fractional part stays below 10^decimals at the common count, however large the share is. For 12.5 against 12.49 the whole parts are both 12, the fractions become 50 and 49, and the answer is 1, the same as from 1250 against 1249 today. I could refuse large shares instead, but Compare has only -1, 0 and 1 to return, so a refusal would look like an ordering. A wider integer type would need compiler-specific support, while division and remainder are enough here. Scaled can still do the scaling if it is given copies that hold only the fractions.

The gradient table reader uses Compare to keep the largest deviation, and its small values keep their order. The opening comment has to change too, since it says that shares are compared only after scaling in full. A test should pin 1000 against the 16-decimal share in both argument orders, two large shares with equal whole parts and different fractions, and 0.75 against 0.7500, which must still give 0. The remaining limit is the decimal count: a power of ten fits 64 bits only up to exponent 18, which leaves room above the 16 decimals of parsed shares.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal shares into integer units, rounds a row of them to whole percents and measures
- * how far a share moved. Shares with different decimal counts are compared or summed only after
- * Scaled brings them to a common count. For parsed shares this fits 64 bits: at most 100 with 16
- * decimals is 10^18 units.
+ * how far a share moved. Shares with different decimal counts are summed only after Scaled brings
+ * them to a common count. For parsed shares this fits 64 bits: at most 100 with 16 decimals is
+ * 10^18 units. Compare scales only the fractional parts, so it also orders shares above 100.
  */
 #include "host/report/format.h"
 #include "pump/share_rounding.h"
@@ -79,9 +79,19 @@
 }
 
 int CVelMarisShareRounding::Compare(const Share& a, const Share& b) {
+  const std::int64_t scale_a = PowerOfTen(a.m_Decimals);
+  const std::int64_t scale_b = PowerOfTen(b.m_Decimals);
+  const std::int64_t whole_a = a.m_Units / scale_a;
+  const std::int64_t whole_b = b.m_Units / scale_b;
+  if (whole_a != whole_b) return whole_a < whole_b ? -1 : 1;
+  // Scaling a fraction alone stays below 10^decimals; 1000 scaled to 16 decimals would overflow.
+  Share fraction_a = a;
+  Share fraction_b = b;
+  fraction_a.m_Units %= scale_a;
+  fraction_b.m_Units %= scale_b;
   const int decimals = std::max(a.m_Decimals, b.m_Decimals);
-  const std::int64_t x = Scaled(a, decimals);
-  const std::int64_t y = Scaled(b, decimals);
+  const std::int64_t x = Scaled(fraction_a, decimals);
+  const std::int64_t y = Scaled(fraction_b, decimals);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
